The command-line fuzz target reads each input only once, so it cannot notice when ParseSayOptions treats the same words differently the next time they are read in the same process. Such a difference would mean that the parser keeps something between calls, and a fuzzing fault found that way might not reproduce from its saved input. The target should treat it as a fault when a second reading of a command line gives another verdict, other option values on acceptance, or another reason on refusal. Checks made today must stay.

The target makes one call to ParseSayOptions per input. If the call returns true, the options go to CheckAccepted. If it returns false, the error text must not be empty. Both checks look at one result in isolation, so they can say whether that result is plausible, but not whether the parser would give it again for the same words.

That matters more here than in the program itself. A command-line tool normally reads its arguments once per process, whereas libFuzzer calls LLVMFuzzerTestOneInput over and over in one process. If the parser kept something between calls, such as a static flag or an errno value that is not reset, a result could depend on the inputs that came before it. A fault found that way might then vanish when its saved input is run alone. I have no evidence that the parser has such state; the point is that the target would not tell us if it did.

Take the input "-o", a NUL byte and "a.wav". Under the present lines it is parsed once, is probably accepted with output set to "a.wav", and passes through CheckAccepted. Now suppose the parser remembered in a static variable that -o had been given. This input would still pass, and a later input with -o would be refused as a repeat. That refusal would carry a reason, so Require(!error.empty()) would hold and the mistake would go unnoticed. Under the new lines the second call for the same input returns false while accepted is true, and Require aborts on the very input that shows the problem.

The direct remedy is to parse the same argv again into a fresh SayOptions and a fresh error string, and then compare. The fresh objects are important. The declared contract does not say that ParseSayOptions resets an options object that already holds values, so reusing the first one would test a promise that nobody made. With new objects, both calls start from the same defaults, and any difference must come from the parser or from state outside its arguments.

What to compare depends on the verdict. When both readings accept, every member of SayOptions should match. When both refuse, I compare only the error text, because the header promises a reason in that case and says nothing about the options left behind. Comparing half-filled options after a refusal would probably pass too, but it would pin down something that no caller should rely on.

SayOptions declares no equality operator, and this target is not the place to give it one, so the comparison is a local function, CheckSame, that goes through the members. Its Require calls cover one to three members each, so that the line in an abort's stack trace narrows down which option moved. The cost is that a member added to SayOptions later has to be added here by hand as well. That is acceptable for a plain struct of options.

The three doubles need some care. A plain == is false when both sides are NaN, so a parser that accepted such a value twice in the same way would be reported as inconsistent. CheckAccepted also returns early for help, version and list_voices, so it cannot be relied on to rule out odd numbers beforehand. SameNumber therefore treats two NaNs as equal, using std::isnan from <cmath>. Whether a NaN should be accepted at all is a separate question, and this comparison should not answer it by accident.

That early return also shows why the comparison belongs outside CheckAccepted. For the input "--help", which probably sets help, CheckAccepted examines nothing further. With the new lines the second reading is still compared in full, including help, version and list_voices themselves. The first reading also goes through its existing checks before the second call starts, so a broken promise in it is still reported as such and not as a mismatch.

The check has a limit: it catches state that changes the outcome of the same words, not a leftover value that both readings would share. Parsing unrelated words between the two calls would widen the reach, but it would also make a failure harder to read, so I prefer the simple repetition. The extra cost is one more parse per input, which should be small for a command line. The target is itself the test, so what it has to pin down is the equal verdict, the equal options and the equal reason, and the opening comment should name this new kind of fault.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as tolvaren_say's command line, split
 // into arguments at NUL bytes, read by ParseSayOptions. Any crash or
 // sanitizer report is a fault, and so is an accepted command line that
-// breaks what the parser promises the rest of the program.
+// breaks what the parser promises the rest of the program, or any command
+// line that a second reading in the same process takes differently.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Equal, or both not a number: only a difference between readings counts.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // What an accepted command line guarantees to the code that runs it.
@@ -42,6 +49,24 @@
           (!options.file.empty() && options.file != "-"));
 }
 
+// Two readings of one accepted command line: every option must agree.
+void CheckSame(const tolvaren_say::SayOptions& a,
+               const tolvaren_say::SayOptions& b) {
+  Require(a.help == b.help && a.version == b.version);
+  Require(a.list_voices == b.list_voices && a.verbose == b.verbose);
+  Require(a.source == b.source && a.text == b.text && a.file == b.file);
+  Require(a.output == b.output && a.output_dir == b.output_dir);
+  Require(a.device == b.device && a.play == b.play);
+  Require(a.raw == b.raw && a.float_samples == b.float_samples);
+  Require(a.rate == b.rate && a.threads == b.threads);
+  Require(a.voice == b.voice && a.conf_path == b.conf_path);
+  Require(SameNumber(a.speed, b.speed));
+  Require(SameNumber(a.silence, b.silence));
+  Require(SameNumber(a.volume, b.volume));
+  Require(a.phonemes == b.phonemes && a.timings == b.timings);
+  Require(a.ssml == b.ssml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,13 +85,26 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
 
+  const int argc = static_cast<int>(words.size());
   tolvaren_say::SayOptions options;
   std::string error;
-  if (tolvaren_say::ParseSayOptions(static_cast<int>(words.size()), argv.data(),
-                                    options, error)) {
+  const bool accepted =
+      tolvaren_say::ParseSayOptions(argc, argv.data(), options, error);
+  if (accepted) {
     CheckAccepted(options);
   } else {
     Require(!error.empty());
+  }
+  // The same words again, into fresh options: the first reading must leave
+  // nothing behind that changes the second.
+  tolvaren_say::SayOptions options_again;
+  std::string error_again;
+  Require(tolvaren_say::ParseSayOptions(argc, argv.data(), options_again,
+                                        error_again) == accepted);
+  if (accepted) {
+    CheckSame(options, options_again);
+  } else {
+    Require(error_again == error);
   }
   std::ostringstream usage;
   tolvaren_say::PrintSayUsage(usage);
